The dotted guide of an outline segment looks the same at both ends, so a player cannot tell where tracing starts or which way it runs, least of all on a closed loop. Make the guide show the start and direction without being wider than the line.

AddGuideDots places discs of one fixed radius at even percents of the spline, from 0 to 1 inclusive. The guide shows the path but says nothing about where to begin or which way to go. On a closed spline it is worse: percent 1 is the same place as percent 0, so the last disc lies on top of the first, and the start is just another dot. The direction is already known here, because a segment is revealed along its spline from percent 0 upwards.

I make the first few discs larger and let them shrink to the normal radius along the spline. A single large dot would mark the start, but on a loop it would leave the direction open, whereas a taper answers both questions. A separate arrow would need its own shape and orientation, and would clutter short segments. With the taper, the guide remains one mesh with the same number of discs and the same vertices per disc. The large radius is 0.42 of the line width, so the disc is narrower than the line. It is never less than the normal radius, because thin lines already use the 0.025 minimum.

The closed case also needs different placement, since a small disc under the large one would blur the start. Dividing by count instead of count - 1 on closed splines leaves the last disc one step short of the first. Take a closed segment of length 3 and width 0.14: spacing is 0.196 and count is 16. Today the steps are 0.2 long and disc 15 lands on disc 0, all with radius 0.0308. With the change the steps are 0.1875 long, disc 15 sits at 15/16, and the first radii are about 0.059, 0.049 and 0.040 before settling at 0.0308. An open segment of that length keeps its 0.2 steps and its disc centres.

For a width of 0.05, 0.42 of the width is 0.021, below the 0.025 minimum, so all discs stay equal and such a thin line gets no start mark. I accept that, because a larger disc would stick out past the line. A very short segment with two discs still gets a larger first one at ordinary widths. A test should pin down that the first disc is larger than a later one at width 0.14, that radii never grow along the spline, and that the first and last centres differ on a closed segment.

@@ -77,23 +77,30 @@
 }
 
 // The dotted guide of a segment: small discs along its spline, so the player sees where the
-// line will go before tracing it. One mesh for the whole segment.
+// line will go before tracing it. The first few discs are larger and shrink along the spline:
+// they show where the tracing starts and which way it runs. One mesh for the whole segment.
 void AddGuideDots(GameObject* dots, const Spline& spline, float lineWidth) {
     const float spacing = std::max(0.16f, lineWidth * 1.4f);
     const float radius = std::max(0.025f, lineWidth * 0.22f);
+    // Narrower than the line, so the line still covers it; thin lines keep the plain radius.
+    const float startRadius = std::max(radius, lineWidth * 0.42f);
+    const int startDots = 3;  // how many discs are larger than the rest
     const int sides = 8;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = dots->name;
     Mat4 toLocal = dots->WorldToLocal();
     float length = spline.Length();
     int count = std::max(2, int(length / spacing) + 1);
+    // A closed line ends where it starts: its last disc stays one step short of the first.
+    const int steps = spline.closed() ? count : count - 1;
     for (int i = 0; i < count; ++i) {
-        Vec3 c = toLocal.MultiplyPoint(spline.EvaluatePosition(double(i) / (count - 1)));
+        Vec3 c = toLocal.MultiplyPoint(spline.EvaluatePosition(double(i) / steps));
+        const float discRadius = i < startDots ? Lerp(startRadius, radius, float(i) / startDots) : radius;
         int centre = int(mesh->vertices.size());
         mesh->vertices.push_back(c);
         for (int k = 0; k < sides; ++k) {
             float a = 6.2831853f * k / sides;
-            mesh->vertices.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a), c.z});
+            mesh->vertices.push_back({c.x + discRadius * std::cos(a), c.y + discRadius * std::sin(a), c.z});
         }
         for (int k = 0; k < sides; ++k)
             mesh->triangles.insert(mesh->triangles.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % sides});
